The code that builds a MAPIERROR chooses between ANSI and UTF-16 several times for the same two strings. It works out their byte counts in one place and copies them in another, and the wide size of the component is taken from its narrow length. The text lookup has a similar problem: one dense condition mixes the system message, the wrapped Win32 code and the hex fallback. Please simplify both, so that a string's size and its bytes cannot disagree and the order of the text sources is easy to read. Callers must get the same texts, layout and results as today.

Two functions here do more in one body than they need to. MapiErrorText finds a text for a result code, and BuildMapiErrorWithText packs that text and the component name behind a MAPIERROR in a single block. Both probably behave correctly, so this is about structure: the same decision is repeated, and a condition has to be unpicked before anyone can trust it.

In BuildMapiErrorWithText the flag wide is consulted four times. It picks componentBytes, it decides whether wideText is converted at all, it picks textBytes, and it then selects one of two branches that each hold a pair of memcpy calls. The counts are calculated before the allocation and the bytes are copied after it, so the two halves agree only because someone kept them in step. A change to one of the four places that misses another would read past a string or leave part of the block unfilled.

The component shows how loose that link is. Its wide size is (component.size() + 1) * 2, which is computed from the narrow string, while the bytes come from wideComponent, which is converted later inside the branch. That holds because the component is plain ASCII, so every character becomes one UTF-16 unit. The error text is already measured after its conversion, so the two strings follow different rules for no reason.

The simplest cure is to treat a string and its size as one value. I want a small helper, TerminatedBytes, that takes the narrow text and the wide flag and returns a std::string holding the exact bytes to store, terminator included. In the narrow case that is text.size() + 1 bytes from c_str(). In the wide case it converts with AnsiToWide and takes (wideText.size() + 1) * sizeof(char16_t) bytes. After that, the allocation, both copies and the offset for lpszError all use size() of the same two values, and wide is needed only when those values are made.

I considered a template over the character type, with one instantiation for char and one for char16_t. It would avoid a temporary byte copy, but it would still need a branch on wide at the top and a second function for the packing. These strings are short and only built when an error is reported, so the extra copy does not matter. A byte string is easier to follow, and it leaves the MapiAlloc call and the fields of err in their present shape.

Take the text "ab" with MAPI_UNICODE. The component name has 21 characters, so today componentBytes is 44 and textBytes is 6. MAPIERROR is 32 bytes, which makes the request 82 bytes and puts lpszError at offset 76. With the helper, component.size() is 44 and message.size() is 6, so the total and the offset are the same. Without the flag the sizes are 22 and 3, which gives 57 bytes and an offset of 54 both before and after.

In MapiErrorText the awkward part is the if that begins with text.empty(). It asks whether the connector lacks a string, calls SystemMessageText for the full code, and then negates a conjunction that tests for 0x80070000 and calls SystemMessageText again with the low 16 bits. The reader has to apply De Morgan's rule to see that this means trying the code, then the wrapped Win32 number, then giving up. I would move the two system lookups into SystemText, which returns true as soon as one of them succeeds, so the condition becomes text.empty() && !SystemText(code, text).

For 0x80070005 the present condition looks up the full code first and, if that yields nothing, looks up 5. SystemText makes the same two calls in the same order with the same string. For a code such as 0x8004ffff the upper half is not 0x8007, so there is no second lookup, and if the system has no text for it the result is "Unexpected error occured: 0x8004ffff" in both forms. I am leaving the spelling of that message alone, because callers and tests may compare against it.

The table search is the one place where the control flow really differs. The present loop has no break, and its comment says that the last entry would win if codes repeated. ConnectorText returns at the first match instead, which gives the same text as long as no code appears twice in kCodeTexts. The comment treats repetition as hypothetical, so the codes are probably distinct, but I should confirm that over the whole table. The note about the last entry then has no purpose and should go with the loop.

One edge case must survive the split. A code may have a row in the table while LoadText returns an empty string, since that is what it does for an id without a text. Today the empty result leads on to the system lookup, and it still must. That is why ConnectorText returns a plain string and the caller keeps testing text.empty(), instead of the helper reporting whether a row was found. The replacement of MAPI_E_NOT_ENOUGH_DISK by the disk-full code also stays in the caller, because the hex fallback prints the replaced value and both steps need it.

The signatures stay as they are, so the GetLastError implementations that call BuildMapiError and the store code that passes its own text need no change. The tests already build an error for MAPI_E_CORRUPT_DATA with and without MAPI_UNICODE, which exercises both encodings. A useful addition would be BuildMapiErrorWithText with an empty text: in each encoding lpszError should point at a lone terminator directly after the component's terminator. A check that a 0x8007xxxx code gets the same text as its bare Win32 number would cover the wrapped codes in SystemText.

@@ -32,22 +32,42 @@
     {MAPI_E_UNCONFIGURED, 25}, {MAPI_E_VERSION, 10043},
 };
 
+// The connector's own string for the code; empty when it has none.
+std::string ConnectorText(HRESULT hr)
+{
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == hr) return LoadText(entry.string);
+    return {};
+}
+
+// The system's message for the code. A code of the form 0x8007xxxx wraps a Win32 error, so its low
+// 16 bits are tried as well: 0x80070005 looks up 5. False when the system has no text.
+bool SystemText(uint32_t code, std::string& text)
+{
+    if (platform::SystemMessageText(code, text)) return true;
+    bool wrapsWin32 = (code & 0xFFFF0000u) == 0x80070000u;
+    return wrapsWin32 && platform::SystemMessageText(code & 0xFFFF, text);
+}
+
+// The bytes of a string as they are stored behind the structure, in UTF-16 or ANSI. The terminator
+// is included: "ab" gives 6 bytes wide and 3 narrow.
+std::string TerminatedBytes(const std::string& text, bool wide)
+{
+    if (!wide) return std::string(text.c_str(), text.size() + 1);
+    std::u16string wideText = AnsiToWide(text);
+    return std::string(reinterpret_cast<const char*>(wideText.c_str()),
+                       (wideText.size() + 1) * sizeof(char16_t));
+}
+
 }  // namespace
 
 std::string MapiErrorText(HRESULT hr)
 {
-    std::string text;
-    // There is no break, so if codes repeated the last entry would win.
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == hr) text = LoadText(entry.string);
+    std::string text = ConnectorText(hr);
     // MAPI_E_NOT_ENOUGH_DISK is shown with the system's disk-full message.
     uint32_t code = static_cast<uint32_t>(
         hr == MAPI_E_NOT_ENOUGH_DISK ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : hr);
-    // A code of the form 0x8007xxxx wraps a Win32 error, so its low 16 bits are tried as well:
-    // 0x80070005 looks up 5.
-    if (text.empty() && !platform::SystemMessageText(code, text) &&
-        !((code & 0xFFFF0000u) == 0x80070000u &&
-          platform::SystemMessageText(code & 0xFFFF, text))) {
+    if (text.empty() && !SystemText(code, text)) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "Unexpected error occured: 0x%08x", code);
         text = buffer;
@@ -63,28 +83,19 @@
     if (!error) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
     *error = nullptr;
     bool wide = (flags & MAPI_UNICODE) != 0;
-    std::string component = kErrorComponent;
-    // The counts include the terminator: for "ab" that is 6 bytes wide and 3 narrow.
-    size_t componentBytes = wide ? (component.size() + 1) * 2 : component.size() + 1;
-    std::u16string wideText = wide ? AnsiToWide(text) : std::u16string();
-    size_t textBytes = wide ? (wideText.size() + 1) * 2 : text.size() + 1;
+    std::string component = TerminatedBytes(kErrorComponent, wide);
+    std::string message = TerminatedBytes(text, wide);
     char* block = nullptr;
     // A single block, so the strings live and go with the structure.
-    HRESULT hr = MapiAlloc(sizeof(MAPIERROR) + componentBytes + textBytes, nullptr, &block);
+    HRESULT hr = MapiAlloc(sizeof(MAPIERROR) + component.size() + message.size(), nullptr, &block);
     if (TSRX_FAILED(hr)) return hr;
     auto* err = reinterpret_cast<MAPIERROR*>(block);
     char* strings = block + sizeof(MAPIERROR);
-    if (wide) {
-        std::u16string wideComponent = AnsiToWide(component);
-        std::memcpy(strings, wideComponent.c_str(), componentBytes);
-        std::memcpy(strings + componentBytes, wideText.c_str(), textBytes);
-    } else {
-        std::memcpy(strings, component.c_str(), componentBytes);
-        std::memcpy(strings + componentBytes, text.c_str(), textBytes);
-    }
+    std::memcpy(strings, component.data(), component.size());
+    std::memcpy(strings + component.size(), message.data(), message.size());
     err->ulVersion = 0;
     err->lpszComponent = strings;
-    err->lpszError = strings + componentBytes;
+    err->lpszError = strings + component.size();
     err->ulLowLevelError = 0;
     err->ulContext = 0;
     *error = err;
